The module tests leave several documented behaviours of loading and booting unchecked. A base is only tried together with a scenario that names its own address. Source lines are only checked for being present or absent on the first event, not for being right once the image is moved. Taking the module's ELF by name, finding the ELF beside the image for coverage, and naming a file that cannot be read have no check. Please cover these cases, so that a regression in them shows up in this suite. Keep the existing checks at least as strict.

The place where these tests are weakest is the meeting point of the options a user gives: a base, a scenario and an ELF. The placement table has a case with neither base nor scenario, a case where the scenario names `load_address`, and a case where a base is given on top of that same scenario. The last one shows that the base wins over the scenario, but no case shows a base that stands alone, nor a scenario file that says nothing about the address.

Those two are different inputs for `ScenarioFor` and `PlacementOf`. With base 0xFFE00000 and an empty scenario path, the load address should be 0xFFE00000, the reason "--base" and the refusal "--base 0xFFE00000". With a scenario file holding `{}` and no base, the address should be `MODULE_XIP_ADDRESS`, and the words should be the ones used when there is no scenario at all. A regression that treated any scenario file as having chosen the address would pass the present three cases, because the only file they use does name `load_address`. The new row for the silent scenario catches it.

I am confident that `{}` is an accepted scenario. The tests already use one file whose only key is `load_address` and another whose only key is `variables`, so neither key can be required, and no third key can be either. The declared contract of `ScenarioFor` also says that every key has a default.

The boot test has a similar limit. It asks whether `r.trace[0].where` is empty exactly when the module has no symbols. That proves that source lines are attached, but not that they are the right ones. A wrong offset between the run address and the link address could still give a non-empty text on the first event, since any address inside some function yields something. The offset matters most when the image runs somewhere other than where it was linked, so I want a boot at another base.

The strongest check I can make without hard-coding line numbers is to compare two boots of the same image. One runs where the TE image is linked, the other at 0xFFE00000, and both use the default scenario. The guest code is the same, so the two traces should have the same length and the same event kinds. Each event's `pc` should differ by exactly the distance between the two TE headers, and each `where` should be identical. Writing the expected function and line into the test would be the alternative, but it would break whenever the module's source moved by a line.

An example with numbers helps. Suppose the TE header is linked at 0xFFFC0000 and an event comes from the instruction at 0xFFFC0100. At base 0xFFE00000 the same event should come from 0xFFE00100. The difference is 0xFFE40000 in unsigned arithmetic, which is -0x1C0000 as the signed `relocationDelta`. I therefore compute the distance as a `uint32_t` and cast the report's field to the same type, so the wrap is well defined and the comparison does not mix signs. The linked address itself comes from `linked.located.teAddress`, so the test does not assume a particular value for it.

If the symbol offset were ignored for a moved image, the present boot test could not notice, because neither of its two boots is given a base. The new one would fail on `where` while `pc` still matched, which points straight at the symbol lookup. I also assert that the linked boot's first `where` is not empty. Without that, two boots that both lost their source lines would agree with each other and pass.

For the ELF choice, the present lines check `ModuleElf` with a named ELF, but never that `LoadModule` succeeds with one. For the image that has no ELF beside it, I load it with `MODULE_ELF_PATH` named and check that the symbols exist and report that path. This sits before the existing check that the log is still empty, so that check now also says that a good named ELF produces no message.

The folder that holds the probe's ELF beside the module is the more interesting input. Without a named ELF the load gives no symbols and writes a line to the log. With the right ELF named, the wrong neighbour should not matter: symbols are present and nothing is logged. I clear the log first so that the earlier message does not hide a new one. `ModuleElf` without a named ELF should return the neighbour's path, since its contract is to find the file and it throws only when there is none. Whether that ELF describes the image is for `LoadModule` to decide.

The refusals are checked unevenly. The stripped ELF is tested with `EXPECT_THROW`, which accepts any `image::FormatError` whatever it says, while the probe's ELF goes through a `try` block that compares the whole message. I put the catching into one small helper that returns the message and records a failure when the load is accepted. Another exception type still escapes it and fails the test, so the check on the type is kept. The exact text for the probe's ELF stays as it is, and the stripped case now also has to mention the stripped file.

The same helper makes it cheap to check files that cannot be read. I use one missing image path and one missing ELF path beside an existing image, and in both cases the message has to contain the missing path. I do not pin the rest of the wording, because only the naming of the file is promised, and the reason probably comes from the operating system. A user who mistypes a path needs to know which of the two arguments was wrong, and that is what the check protects.

The missing ELF is derived from a folder that `CopyBeside` empties and fills again, so a leftover from an earlier run cannot make it exist. That path is already built by hand for the stripped ELF and is now needed in three places, so a short helper computes it. Keeping the file name in one more helper next to `CopyBeside` is better than repeating the expression in each test.

I considered adding volumes and whole firmware images to the table as well, but the comment above the placement test says that placement in each kind of file is proven through peirun. Repeating that here would need more build inputs and would not help with the gaps above. Everything I add uses the TE image, the module's ELF and the probe's ELF, which the tests already use, so the build should need nothing new. The one risk I accept is that the moved boot assumes the module's behaviour does not depend on its own address. That is what a relocated image is expected to guarantee, and it is worth a failing test if it ever stops being true.

@@ -33,11 +33,29 @@
   return (dir / "MemoryInitPolicyPei.te").string();
 }
 
+// Where the ELF lies, or would lie, beside an image that CopyBeside made.
+std::string ElfBeside(const std::string& image) {
+  return (fs::path(image).parent_path() / "MemoryInitPolicyPei.elf").string();
+}
+
+// The message LoadModule refuses the image or the ELF with; a test failure when it does not.
+std::string RefusalOf(const std::string& path, const std::optional<std::string>& elf) {
+  std::ostringstream log;
+  try {
+    emu::LoadModule(path, std::nullopt, elf, log);
+  } catch (const image::FormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " was loaded with the ELF " << elf.value_or("beside it");
+  return "";
+}
+
 // What the refusal of an address starts with, beside the address itself (the placement in
 // each kind of file is proven through peirun, tests/emu/peirun).
 TEST(Module, PlacementSaysWhatChoseTheAddress) {
   const std::string te = MODULE_TE_PATH;
   const std::string at = WriteScenario("at", R"({"load_address": 4293918720})");  // 0xFFF00000
+  const std::string silent = WriteScenario("silent", "{}");  // names no address
   struct Case {
     std::string path;
     std::optional<uint32_t> base;
@@ -51,6 +69,9 @@
        te + ": the TE image runs unrelocated at " + image::Hex(MODULE_XIP_ADDRESS, 8)},
       {te, std::nullopt, at, 0xFFF00000, "the scenario's load_address", "load_address"},
       {te, 0xFFE00000, at, 0xFFE00000, "--base", "--base 0xFFE00000"},
+      {te, 0xFFE00000, "", 0xFFE00000, "--base", "--base 0xFFE00000"},
+      {te, std::nullopt, silent, MODULE_XIP_ADDRESS, "where the TE image runs unrelocated",
+       te + ": the TE image runs unrelocated at " + image::Hex(MODULE_XIP_ADDRESS, 8)},
   };
   std::ostringstream log;
   for (const Case& c : cases) {
@@ -71,6 +92,10 @@
   EXPECT_FALSE(emu::LoadModule(alone, std::nullopt, std::nullopt, log).symbols);
   EXPECT_THROW(emu::ModuleElf(alone, std::nullopt), image::FormatError);
   EXPECT_EQ(emu::ModuleElf(alone, std::string(MODULE_ELF_PATH)), MODULE_ELF_PATH);
+  const emu::Module named =
+      emu::LoadModule(alone, std::nullopt, std::string(MODULE_ELF_PATH), log);
+  ASSERT_TRUE(named.symbols);
+  EXPECT_EQ(named.symbols->Path(), MODULE_ELF_PATH);
   EXPECT_EQ(log.str(), "");
 
   // The probe's ELF beside the module: not its ELF, said once; named with --elf, refused.
@@ -80,10 +105,17 @@
             std::string::npos)
       << log.str();
 
+  // The module's ELF named with --elf: taken, and nothing said of the wrong one beside the
+  // image, which is still the one coverage gets when none is named.
+  log.str("");
+  EXPECT_TRUE(emu::LoadModule(wrong, std::nullopt, std::string(MODULE_ELF_PATH), log).symbols);
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(emu::ModuleElf(wrong, std::nullopt), ElfBeside(wrong));
+
   // The module's own ELF without its DWARF beside it: said, and the boot goes on without
   // source lines; named with --elf, refused.
   const std::string bare = CopyBeside("module_test_nodwarf", MODULE_TE_PATH, MODULE_ELF_PATH);
-  const std::string stripped = (fs::path(bare).parent_path() / "MemoryInitPolicyPei.elf").string();
+  const std::string stripped = ElfBeside(bare);
   ASSERT_EQ(testsupport::RunCommand("objcopy --strip-debug " + testsupport::ShellQuote(stripped))
                 .status,
             0);
@@ -91,14 +123,17 @@
   EXPECT_FALSE(emu::LoadModule(bare, std::nullopt, std::nullopt, log).symbols);
   EXPECT_NE(log.str().find(stripped + ": no DWARF"), std::string::npos) << log.str();
   EXPECT_NE(log.str().find("; no source lines\n"), std::string::npos) << log.str();
-  EXPECT_THROW(emu::LoadModule(bare, std::nullopt, stripped, log), image::FormatError);
-  try {
-    emu::LoadModule(MODULE_TE_PATH, std::nullopt, std::string(EMU_PROBE_ELF), log);
-    ADD_FAILURE() << "the probe's ELF was taken for the module's";
-  } catch (const image::FormatError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              std::string(MODULE_TE_PATH) + ": not built from " + EMU_PROBE_ELF);
-  }
+  EXPECT_NE(RefusalOf(bare, stripped).find(stripped), std::string::npos);
+  EXPECT_EQ(RefusalOf(MODULE_TE_PATH, EMU_PROBE_ELF),
+            std::string(MODULE_TE_PATH) + ": not built from " + EMU_PROBE_ELF);
+}
+
+TEST(Module, TheRefusalNamesTheFileThatCannotBeRead) {
+  const std::string te = CopyBeside("module_test_missing", MODULE_TE_PATH);
+  const std::string noImage = te + ".missing";
+  EXPECT_NE(RefusalOf(noImage, std::nullopt).find(noImage), std::string::npos);
+  const std::string noElf = ElfBeside(te);
+  EXPECT_NE(RefusalOf(te, noElf).find(noElf), std::string::npos);
 }
 
 TEST(Module, TheBootCarriesNotesAndSourceLines) {
@@ -119,4 +154,30 @@
   }
 }
 
+// One image booted where it is linked and at a base: every event's address moves with the
+// image, its source line stays.
+TEST(Module, SourceLinesHoldAtAnotherBase) {
+  constexpr uint32_t kBase = 0xFFE00000;
+  std::ostringstream log;
+  emu::Board board;
+  const emu::Module linked = emu::LoadModule(MODULE_TE_PATH, std::nullopt, std::nullopt, log);
+  const emu::Module moved = emu::LoadModule(MODULE_TE_PATH, kBase, std::nullopt, log);
+  const emu::Report a = emu::BootModule(board, linked, emu::ScenarioFor(linked, "", false));
+  const emu::Report b = emu::BootModule(board, moved, emu::ScenarioFor(moved, "", true));
+
+  const uint32_t distance = kBase - linked.located.teAddress;
+  EXPECT_EQ(a.relocationDelta, 0);
+  EXPECT_EQ(b.loadAddress, kBase);
+  EXPECT_EQ(static_cast<uint32_t>(b.relocationDelta), distance);
+  EXPECT_EQ(b.status, a.status);
+  ASSERT_FALSE(a.trace.empty());
+  EXPECT_FALSE(a.trace[0].where.empty());
+  ASSERT_EQ(b.trace.size(), a.trace.size());
+  for (size_t i = 0; i < a.trace.size(); ++i) {
+    EXPECT_EQ(b.trace[i].kind, a.trace[i].kind) << "event " << i;
+    EXPECT_EQ(b.trace[i].pc, a.trace[i].pc + distance) << "event " << i;
+    EXPECT_EQ(b.trace[i].where, a.trace[i].where) << "event " << i;
+  }
+}
+
 }  // namespace
